The metafile converter gives up with its out-of-memory exit code when one block for the whole picture cannot be had, even though the size is within the picture limits. At 8000 x 5000 that block is 160,000,000 bytes, requested while the drawing's SVG text is still held. Such a picture should still be drawn and answered in the present reply format when there is room for a modest part of it at a time. Text and input that are no longer needed should not take up that room. Pictures that fit today must come out exactly as now.

Reply builds the picture in a single QImage of w x h pixels in Format_RGB32, which is 4 bytes a pixel. If that allocation fails, img.isNull() is true and the function returns kMemory. There is no second attempt, so the largest pictures depend on one large contiguous block being available at the very end of the conversion.

The limits in toolkit/MetafileFormat.h allow sides of up to 8192 and up to 40,000,000 pixels. A picture of 8000 x 5000 is therefore allowed and needs 160,000,000 bytes for its rows. The pictures embedded in the drawing may hold another 40,000,000 pixels together, and the renderer probably keeps them decoded while it draws. The process runs under limits, so a legitimate drawing near these bounds can plausibly fail only because of the final image.

The reply format does not need the whole picture in memory. It is a text header followed by the rows, top first, and the header depends only on w and h. The rows can be written in consecutive pieces, and the console reads the same bytes. DecodeReply checks the total number of bytes and has no notion of how they were produced.

So I keep the whole-picture attempt first and add a fallback. When the full image cannot be allocated, the converter allocates an image of at most 256 rows and draws the picture once per band, each time shifted up by the band's first row. It writes the rows of that band and reuses the same image for the next one. At the greatest width, 8192, a band takes 8 MiB, and a static_assert ties that figure to kMaxSide.

Drawing in bands every time would be simpler to describe, but I decide against it. Each band replays the entire drawing, so a tall picture would pay for many passes it does not need. Antialiasing is also switched off, and a thin line that is clipped at a band's edge could probably land one pixel away from where a single pass puts it. Using bands only where the converter now returns kMemory means that a picture that fits takes one pass over a full image, as it does today.

Another option is to halve the height until an allocation succeeds. That would mean fewer passes, but it tends to settle on the largest block that just fits, which leaves little for the renderer's own working memory during the drawing. A fixed, small band leaves that room and is easier to reason about. The cost is bounded too, because 8192 rows make 32 bands at most.

Take the 8000 x 5000 picture when the 160,000,000 byte block is not available. Under the present lines the process ends with kMemory, code 3, and writes nothing. Under the new lines it allocates 8000 x 256, which is 8,192,000 bytes, and makes 20 passes. The last band begins at row 4864 and contributes 136 rows. The reply says PIXELS 160000000 and carries exactly that many bytes.

Take a 300 x 200 picture with memory to spare. The present lines allocate 240,000 bytes, draw once, and write the header and then the rows. The new lines do the same: the band height equals the picture height, the loop runs once with top equal to 0, and the translation is zero.

The last band needs care, because the image still has 256 rows while fewer may remain. Only the remaining rows are written, and whatever is drawn below them is ignored. The image is filled with white before each pass, so nothing from the previous band shows through. Rows are still written without any padding that bytesPerLine() may include, and this logic moves into a helper that takes the number of rows.

The header is written after the first band is drawn, not before. For a picture drawn whole this keeps the present order, in which the drawing is finished before any output appears. In the banded case a memory failure in a later pass can leave a reply cut short. That is acceptable, because the exit code is then not 0 and DecodeReply rejects a reply whose byte count does not match.

Memory held earlier matters as well, since it competes with the image. Reply receives a pointer to a const string and can only read it, so the SVG text stays allocated through the whole drawing, although QSvgRenderer has parsed it by the time its constructor returns. I let Reply take a mutable string and empty it right after the renderer is built. The QByteArray made with fromRawData is a temporary in that constructor call, so no wrapper of ours points at the released text.

ConvertEmf has a similar overlap. It copies the SVG into a std::string while the metafile's bytes are still held, and releases those bytes only afterwards. Once emf2svg has returned, nothing in the function reads data again, so I release it straight away, before the copy is made. On the failure path this changes nothing, because the function returns kBroken regardless.

ConvertWmf keeps its order. The player is opened on the bytes in data, and I would rather not assume that wmf_api_destroy never touches them, so they are released after it as they are today. The only difference there is that the text is no longer const, which lets Reply empty it. The calls that pass nullptr, for sizes outside the limits, still return before the string is ever used.

A test should run an allowed large picture under an address-space limit that refuses the full image but leaves room for a band, and check for exit code 0 and a reply that DecodeReply accepts. A drawing of solid rectangles crossing rows 256 and 512 would show whether the bands join properly, and a height that is not a multiple of 256 covers the short last band. A small picture should be compared byte for byte with the present output. If even a band cannot be allocated, the result should still be kMemory with nothing written.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 
 // Exit codes: the console takes every code but 0 as a broken metafile.
 constexpr int kBroken = 1, kUsage = 2, kMemory = 3, kPipe = 4;
+
+// The rows drawn at a time when there is no room for the whole picture: few
+// enough to leave the renderer room for its own work, and enough that the
+// tallest picture takes 32 passes.
+constexpr int kBandRows = 256;
+static_assert(size_t(kMaxSide) * 4 * size_t(kBandRows) <= size_t(8) << 20, "a band takes 8 MiB at most");
 
 // The bytes on standard input, at most the most a metafile may hold.
 bool ReadInput(std::string& data) {
@@ -55,6 +62,17 @@
   return true;
 }
 bool WriteAll(const std::string& s) { return WriteAll(s.data(), s.size()); }
+
+// The first `rows` rows of the image, w pixels each, without the bytes that
+// an image may keep after the pixels of a row.
+bool WriteRows(const QImage& img, int64_t w, int rows) {
+  const size_t row = size_t(w) * 4;
+  if (size_t(img.bytesPerLine()) == row)
+    return WriteAll(reinterpret_cast<const char*>(img.constBits()), row * size_t(rows));
+  for (int y = 0; y < rows; ++y)
+    if (!WriteAll(reinterpret_cast<const char*>(img.constScanLine(y)), row)) return false;
+  return true;
+}
 
 // The pixels of the pictures the drawing holds (its images' data, read as far
 // as their headers), into `pixels`. False when an image refers to anything
@@ -95,11 +113,45 @@
   return true;
 }
 
+// Draws on white the part of the w x h picture that begins at row `top`, as
+// many rows as the image has. Rows below the picture's end mean nothing.
+void DrawRows(QSvgRenderer& renderer, QImage& img, int64_t w, int64_t h, int top) {
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.translate(0, -top);
+  renderer.render(&p, QRectF(0, 0, double(w), double(h)));
+  p.end();
+}
+
+// Draws the picture and writes `head` and its rows. The picture is drawn
+// whole, in one pass, when there is room for it; else in bands from the top,
+// each written before the next is drawn in the same image. Nothing is written
+// before the first pass is done; when a later one fails the reply stays short,
+// and the exit code tells so.
+int WritePicture(QSvgRenderer& renderer, int64_t w, int64_t h, const std::string& head) {
+  const int width = int(w), height = int(h);
+  int rows = height;
+  QImage img(width, rows, QImage::Format_RGB32);
+  if (img.isNull()) {
+    rows = std::min(height, kBandRows);
+    img = QImage(width, rows, QImage::Format_RGB32);
+  }
+  if (img.isNull()) return kMemory;
+  for (int top = 0; top < height; top += rows) {
+    DrawRows(renderer, img, w, h, top);
+    if (top == 0 && !WriteAll(head)) return kPipe;
+    if (!WriteRows(img, w, std::min(rows, height - top))) return kPipe;
+  }
+  return 0;
+}
+
 // The reply: the size alone (beyond the limits), or the drawing drawn at w x h
 // on white, as the console shows a metafile, and its pixels; a drawing whose
-// pictures hold too many pixels is refused instead.
-int Reply(int64_t w, int64_t h, const std::string* svg) {
-  std::string head = EncodeSize(w, h);
+// pictures hold too many pixels is refused instead. The text in `svg` is given
+// up once the renderer has read it, to make room for the pixels.
+int Reply(int64_t w, int64_t h, std::string* svg) {
+  const std::string head = EncodeSize(w, h);
   if (!svg) return WriteAll(head) ? 0 : kPipe;
   int64_t pictures = 0;
   if (!EmbeddedPixels(*svg, pictures)) return kBroken;
@@ -112,21 +164,9 @@
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
   QSvgRenderer renderer(QByteArray::fromRawData(svg->data(), qsizetype(svg->size())));
+  std::string().swap(*svg);   // parsed: room for the picture's pixels
   if (!renderer.isValid()) return kBroken;
-  QImage img(int(w), int(h), QImage::Format_RGB32);
-  if (img.isNull()) return kMemory;
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  renderer.render(&p, QRectF(0, 0, double(w), double(h)));
-  p.end();
-  head += EncodePixelsHeader(w, h);
-  if (!WriteAll(head)) return kPipe;
-  const size_t row = size_t(w) * 4;
-  if (size_t(img.bytesPerLine()) == row) return WriteAll(reinterpret_cast<const char*>(img.constBits()), row * size_t(h)) ? 0 : kPipe;
-  for (int y = 0; y < int(h); ++y)
-    if (!WriteAll(reinterpret_cast<const char*>(img.constScanLine(y)), row)) return kPipe;
-  return 0;
+  return WritePicture(renderer, w, h, head + EncodePixelsHeader(w, h));
 }
 
 int ConvertEmf(std::string& data) {
@@ -144,10 +184,10 @@
   char* svg = nullptr;
   size_t svgLen = 0;
   const int ok = emf2svg(data.data(), data.size(), &svg, &svgLen, &opt);
+  std::string().swap(data);   // converted: room for the text's copy and the pixels
   if (!ok || !svg || svgLen == 0 || svgLen > kMaxSvgBytes) return kBroken;
-  const std::string text(svg, svgLen);
+  std::string text(svg, svgLen);
   std::free(svg);
-  std::string().swap(data);   // room for the drawing's pixels
   return Reply(w, h, &text);
 }
 
@@ -194,7 +234,7 @@
   unsigned long svgLen = 0;
   wmf_stream_destroy(api, dev->out, &svg, &svgLen);
   if (played != wmf_E_None || !svg || svgLen == 0 || svgLen > kMaxSvgBytes) return kBroken;
-  const std::string text(svg, svgLen);
+  std::string text(svg, svgLen);
   wmf_api_destroy(api);
   std::string().swap(data);   // room for the drawing's pixels
   return Reply(w, h, &text);
